The array and bucket tests follow capacity, storage place and contents, but whether items are destroyed exactly once is left to the sanitizer build. In a plain build, an item that is left undestroyed or destroyed twice can pass unnoticed.

Please make the tests check item lifetimes themselves, in any build. This should cover capacity changes, insertion, removal, truncation, clearing, copying, moving and the sorted bucket. Moving items between storage places should also be shown to construct nothing. The shared text should be seen to lose a reference when one of its two arrays is cleared.

The opening comment says what these tests follow: capacity, storage place and contents. Lifetime is not in that list. The only place that mentions it is the comment above the text test, which says that texts are released exactly once and that the sanitizer build would report a leak or a double release. In a plain build that promise has very little behind it.

This matters because of how YInlineArray works. It relocates items with plain byte copies and runs constructors and destructors only when an item enters or leaves the array. Every operation that drops, shifts or hands over items therefore has to call the destructor for exactly the right objects, and nothing in the type system helps if it does not.

Plain records cannot reveal such a mistake. Cell is four int32_t fields with a trivial destructor, so forgetting to destroy one, or destroying it twice, has no effect that a test could read. The text test gets closer, because its last check reads a reference count of 2 while both arrays are alive. It stops there, however, and never looks at the count after one of the arrays has let go.

I want an item type whose lifetime can be observed directly. LiveItem puts its key into a static multiset when it is constructed and takes it out when it is destroyed. A byte copy runs neither function, so the multiset must always equal the keys held by the arrays that are alive, whether those keys sit inside the object or on the heap.

A simple counter of living objects would be shorter, but it is weaker. If a shrink destroyed the wrong end of the array, the number of living objects would still be right. With keys, the noted set differs from the keys in the array and the comparison fails. Recording addresses would be stricter in principle, but relocation changes an item's address without telling the item, so addresses cannot serve as identity here.

The destructor needs some care. If the key is not in the multiset, erasing the end iterator would be undefined behaviour, so that case reports a failure through ADD_FAILURE and erases nothing. Copy assignment is deleted, since assigning would change a key behind the multiset's back. The array does not need assignment anyway: it builds items in raw slots and shifts the others as bytes.

There is one limit. Two living objects with the same key are interchangeable to the multiset, so losing one and destroying its twin twice would cancel out. The tests use mostly distinct keys, and the few duplicates are there on purpose, so I accept this.

Static state can leak from one test into the next, so I use a fixture. SetUp clears the multiset, which keeps one broken test from failing the following ones. TearDown expects the multiset to be empty, and it runs after the test body's local arrays are gone, so it checks their destructors without an extra scope in each test. The construction counter is not reset, because the tests only compare it with an earlier reading. The fixture also needs its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

For capacity changes I start with ten items in an array with room for four inside. The sequence goes to 100, 7, 3, 5, 2, 1 and 0, which covers a larger block, a smaller block, the way back inside, out again, and shrinking inside. Going from 100 to 7 must leave keys 0 to 6 both in the array and in the multiset. If the first three items were destroyed by mistake, the multiset would hold 3 to 9 while the array still showed 0 to 6. The construction counter must not move during the whole sequence.

Insertion has an interesting case when the source lies in the array itself and the inline room is full. Starting from keys 0, 1, 2, 3, inserting items[3] at index 1 must give 0, 3, 1, 2, 3, and the multiset must hold 3 twice. The temporary copies made on the way must be gone by then. After that I remove the first and the last item, truncate to one item, which brings the array back inside, and finally clear it.

For copies and moves I use counts 0, 3, 4 and 5: empty, partly filled, exactly full and on the heap. A copy must construct exactly as many items as the original holds. A move construction followed by a move assignment over six existing items must construct nothing, and the six replaced items must disappear from the multiset. Copy assignment is then tried into an emptied array and over one that already holds items, and when count is 0 that second target is empty too.

The bucket deserves its own test because Insert takes its entry by value and builds the slot itself instead of going through InsertAt. Nine inserts pass the inline room of four and then the block of 8. The keys include 2 twice, so equal keys are met. AppendInOrder, RemoveAt, Truncate and a move of the whole bucket follow, each compared with the living keys.

In the text test I only continue from the existing check. Today it ends with copy[0] at a reference count of 2. Clearing texts must bring that count to 1. If Clear failed to destroy its items, the count would stay at 2 and the test would fail in a plain build, where today nothing would show. The comment about the sanitizer build remains true, so I leave it as it is.

All of this stays within the test code. The existing checks keep their values, and the one new header is set, for the multiset. The opening comment gets a sentence about LiveItem so that its summary of the tests stays complete. The new expectations follow from the array's documented rule that items are constructed and destroyed only when they enter and leave, so they should hold for the containers as they are now.

@@ -4,7 +4,8 @@
  * storage place and contents through growing, shrinking, copying and moving. MakeCells and
  * ExpectCells work as a pair: values are derived from the index, so a lost or misplaced item
  * shows. The bucket tests check that each insert keeps the keys ascending and reports where the
- * entry went.
+ * entry went. The lifetime tests use LiveItem, which notes every living object, so an item that is
+ * left behind or destroyed twice shows in any build.
  */
 #include "core/containers/YInlineArray.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,6 +47,61 @@
 // Cell by itself needs no more than the alignment of int32_t, so a multiple of 32 has to come from
 // the array's own allocation.
 bool Aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
+
+// Notes its key for as long as it lives. Moving its bytes runs neither constructor nor destructor,
+// so the noted keys have to equal the keys in the arrays wherever the items are stored.
+struct LiveItem {
+    static inline std::multiset<int32_t> s_live;
+    static inline int32_t s_constructed = 0;
+
+    int32_t key;
+
+    explicit LiveItem(int32_t newKey) : key(newKey) { Enter(); }
+    LiveItem(const LiveItem& other) : key(other.key) { Enter(); }
+    LiveItem& operator=(const LiveItem&) = delete;
+    ~LiveItem() {
+        const auto entry = s_live.find(key);
+        if (entry == s_live.end()) {
+            ADD_FAILURE() << "no living item has the key " << key;
+        } else {
+            s_live.erase(entry);
+        }
+    }
+
+private:
+    void Enter() {
+        s_live.insert(key);
+        ++s_constructed;
+    }
+};
+
+using LiveItems = YInlineArray<LiveItem, 4>;
+
+LiveItems MakeLiveItems(int32_t count) {
+    LiveItems items;
+    for (int32_t i = 0; i < count; ++i) items.Add(LiveItem(i));
+    return items;
+}
+
+template <class Items> std::vector<int32_t> Keys(const Items& items) {
+    std::vector<int32_t> keys;
+    for (const LiveItem& item : items) keys.push_back(item.key);
+    return keys;
+}
+
+// The living objects are exactly the items of these arrays, taken together.
+template <class... Arrays> void ExpectOnlyLive(const Arrays&... arrays) {
+    std::multiset<int32_t> expected;
+    for (const std::vector<int32_t>& keys : {Keys(arrays)...}) expected.insert(keys.begin(), keys.end());
+    EXPECT_EQ(LiveItem::s_live, expected);
+}
+
+// TearDown runs after the arrays of the test are gone, so it checks their destructors as well.
+class ItemLifetime : public testing::Test {
+protected:
+    void SetUp() override { LiveItem::s_live.clear(); }
+    void TearDown() override { EXPECT_TRUE(LiveItem::s_live.empty()); }
+};
 
 TEST(YInlineArray, SetCapacityMovesItemsToAnAlignedBlockAndBack) {
     Cells cells = MakeCells(5);
@@ -114,6 +171,46 @@
     }
 }
 
+TEST_F(ItemLifetime, SetCapacityConstructsNothingAndDestroysTheDroppedItems) {
+    struct Case {
+        int32_t capacity, count;
+    };
+    LiveItems items = MakeLiveItems(10);
+    const int32_t constructed = LiveItem::s_constructed;
+    // A larger block, a smaller one, inside, out again, inside again, fewer places inside, nothing.
+    for (const Case& c :
+         {Case{100, 10}, Case{7, 7}, Case{3, 3}, Case{5, 3}, Case{2, 2}, Case{1, 1}, Case{0, 0}}) {
+        items.SetCapacity(c.capacity);
+        ASSERT_EQ(items.GetCount(), c.count) << c.capacity;
+        for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(items[i].key, i) << c.capacity;
+        ExpectOnlyLive(items);
+    }
+    EXPECT_EQ(LiveItem::s_constructed, constructed);
+}
+
+TEST_F(ItemLifetime, InsertAndRemoveKeepOneObjectPerItem) {
+    LiveItems items = MakeLiveItems(4);
+    // The inline room is full, so the inserted item's source moves to the heap on the way.
+    EXPECT_EQ(items.InsertAt(1, items[3]), 1);
+    EXPECT_FALSE(items.IsInline());
+    EXPECT_EQ(Keys(items), (std::vector<int32_t>{0, 3, 1, 2, 3}));
+    ExpectOnlyLive(items);
+
+    items.RemoveAt(0);
+    items.RemoveAt(3); // the last one, with nothing behind it to move
+    EXPECT_EQ(Keys(items), (std::vector<int32_t>{3, 1, 2}));
+    ExpectOnlyLive(items);
+
+    items.Truncate(1);
+    EXPECT_TRUE(items.IsInline());
+    EXPECT_EQ(Keys(items), (std::vector<int32_t>{3}));
+    ExpectOnlyLive(items);
+
+    items.Clear();
+    EXPECT_TRUE(items.IsEmpty());
+    ExpectOnlyLive(items);
+}
+
 TEST(YInlineArray, AddGrowsInsideThenByPowersOfTwo) {
     YInlineArray<double, 8, 32> values;
     std::vector<int32_t> capacities;
@@ -156,6 +253,30 @@
         assigned = MakeCells(3);
         ExpectCells(assigned, 3);
         EXPECT_TRUE(assigned.IsInline());
+    }
+}
+
+TEST_F(ItemLifetime, CopiesConstructTheirItemsAndMovesHandThemOver) {
+    // Empty, partly filled, exactly full inside and on the heap.
+    for (int32_t count : {0, 3, 4, 5}) {
+        const LiveItems original = MakeLiveItems(count);
+        int32_t constructed = LiveItem::s_constructed;
+        LiveItems copy(original);
+        EXPECT_EQ(LiveItem::s_constructed, constructed + count);
+        ExpectOnlyLive(original, copy);
+
+        LiveItems assigned = MakeLiveItems(6);
+        constructed = LiveItem::s_constructed;
+        LiveItems moved(std::move(copy));
+        assigned = std::move(moved); // the six items held before have to go
+        EXPECT_EQ(LiveItem::s_constructed, constructed);
+        EXPECT_EQ(Keys(assigned), Keys(original));
+        ExpectOnlyLive(original, copy, moved, assigned);
+
+        moved = original; // into an emptied array
+        assigned = moved; // over the items already held
+        EXPECT_EQ(Keys(assigned), Keys(original));
+        ExpectOnlyLive(original, moved, assigned);
     }
 }
 
@@ -179,6 +300,8 @@
     // The copied array shares the text with the first one instead of duplicating it, hence two
     // references.
     EXPECT_EQ(copy[0].GetReferenceCount(), 2);
+    texts.Clear(); // gives up its reference and leaves the other one
+    EXPECT_EQ(copy[0].GetReferenceCount(), 1);
 }
 
 struct KeyedEntry {
@@ -242,4 +365,26 @@
     for (int32_t i = 1; i < bucket.GetCount(); ++i) EXPECT_LE(bucket[i - 1].key, bucket[i].key);
 }
 
+TEST_F(ItemLifetime, BucketKeepsOneObjectPerEntry) {
+    YSortedBucket<LiveItem, 4> bucket;
+    // Nine entries outgrow the inline room and then the block of 8.
+    for (int32_t key : {6, 2, 8, 2, 0, 4, 9, 1, 5}) {
+        const int32_t position = bucket.Insert(LiveItem(key));
+        ASSERT_EQ(bucket[position].key, key);
+        ExpectOnlyLive(bucket);
+    }
+    bucket.AppendInOrder(LiveItem(9));
+    bucket.RemoveAt(0);
+    EXPECT_EQ(Keys(bucket), (std::vector<int32_t>{1, 2, 2, 4, 5, 6, 8, 9, 9}));
+    ExpectOnlyLive(bucket);
+
+    bucket.Truncate(3);
+    EXPECT_TRUE(bucket.IsInline());
+    ExpectOnlyLive(bucket);
+
+    const YSortedBucket<LiveItem, 4> moved(std::move(bucket));
+    EXPECT_EQ(Keys(moved), (std::vector<int32_t>{1, 2, 2}));
+    ExpectOnlyLive(bucket, moved);
+}
+
 } // namespace
